The skin header tests check that a description is accepted or refused, but they do not check what is read out of it. A version tag or devices text could come back cut short, or a design size could come back multiplied by the scale, and these tests would still pass. Please check that the version, the devices text and the design sizes read back as they were stored. That should include the longest text each text field can hold and extreme design sizes. For a zip archive, please also check that the loaded description has the size of the chosen entry.

The tests in this file judge a skin mostly by yes-or-no answers. The case with 31 filled units in a text field ends in a single is_valid() check, the huge design sizes end in a check that scale() is 2, and the archive case asks has_form for two names. None of these looks at the values the header holds. PropertiesImpl offers version(), devices(), design_size() and description_size(), and Skin::properties() gives access to them, so the values can be compared directly without any new support in the program.

The text field case shows the gap best. Its loop writes 31 copies of P into the version field at offset 8, and then, on a fresh header, into the devices field at offset 476. In both passes the skin has to be valid. If version() stopped after 30 units, or ran past the terminator into the variant tree offset at 72, is_valid() could still be true and the test would still pass. Under the new lines the text read back must equal a string of exactly 31 P characters, so one unit too few or too many fails.

The second example is a skin shown larger than its design. With entries of 240 x 320 and 480 x 640 on a 720 x 960 screen, the only exact fit is 240 x 320 at scale 3. SkinHeader documents design sizes as stored and unscaled, so design_size(0) must be 240 x 320 and not 720 x 960. At scale 1 a wrongly scaled value would look the same as a right one, so I choose this screen deliberately and also assert that scale() is 3. Without that assertion, a later change to the fixture could quietly take away the point of the comparison.

The new case also fills entries 2 and 31. Each record takes 12 bytes from offset 92, so entry 31 starts at 464 and ends exactly where the devices text begins at 476. Reading the last entry and the devices text from one description therefore checks the record stride and that border together. Entry 3 is left unset and has to read as zero. The added sizes are 176 x 220 and 352 x 416, and neither fills 720 x 960 at a scale from 1 to 4, so they cannot disturb the expected scale of 3.

The huge design size test already stores INT32_MIN, INT32_MAX and -5, but it only shows that those entries do not win. I read the first two entries back there, because that fixture already has values that would reveal a narrowed or unsigned read. For the archive, description_size() must equal the size of the bytes stored under skins/Main.SKIN. That ties the result to the entry's exact length, while the has_form checks only show that the right form is found in it.

I considered reading the raw bytes with platform::read_u32le and comparing those. That would mostly check the skin compiler's writer and leave the accessors untested. Building a SkinHeader straight over the vector is possible too, but it would bypass loading, and loading is what this file exercises. Going through Skin keeps the file on disk, the load and the accessor in one path.

PropertiesImpl describes its header accessors as fields of a valid skin, so they should not run on one that failed to load. Wherever I read fields, an ASSERT_TRUE on is_valid() comes first. In the text field loop this turns the present EXPECT_TRUE into an assertion, so a failure on the version field ends the test before the devices field is tried. The condition is as strict as before, and the field offset is still printed. description_size() only returns the size of the held bytes, so the archive check needs no such guard.

Texts are compared with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints UTF-16 strings. Design sizes use EXPECT_EQ with a parenthesised Point. The comment at the top of the file lists what the tests look at, so it has to mention the header fields as well. No existing check is dropped, and the expectations follow from the documented meaning of the accessors.

@@ -4,8 +4,8 @@
  * a version tag, device and screen. It also covers the work area left by the device's bars and
  * descriptions stored in a zip archive. Each test writes bytes from the skin_builder helpers,
  * often damaging one header field with put32 or write_u16le, then looks at is_valid,
- * check_version, scale or a lookup. Damaged input must come out invalid rather than be read
- * outside its bytes.
+ * check_version, scale, a lookup or the header fields that PropertiesImpl returns. Damaged input
+ * must come out invalid rather than be read outside its bytes.
  */
 #include "platform/LittleEndian.h"
 #include "skinner/PropertiesImpl.h"
@@ -61,6 +61,30 @@
     EXPECT_TRUE(skin.check_version(u"Ringwise_1.0", { 480, 640 }));
     EXPECT_FALSE(skin.has_form(u"Form"));
     EXPECT_FALSE(skin.has_node(u"", u"Anything"));
+}
+
+TEST(SkinHeader, FieldsReadBackAsStoredWhateverTheScale)
+{
+    TempDirectory directory;
+    auto source = skin();
+    source.devices = u"PS";
+    source.design_sizes[2] = { 176, 220 };
+    source.design_sizes[31] = { 352, 416 };
+    auto bytes = description(source);
+    // On 720 x 960 the skin is shown at scale 3, so a design size that came back scaled would
+    // differ from the stored one. Entry 31 is the last and ends where the devices text begins.
+    Skin skin(write(directory, "fields.skin", bytes), { 720, 960 }, pocket_pc);
+    ASSERT_TRUE(skin.is_valid());
+    EXPECT_EQ(skin.scale(), 3);
+    const auto& header = skin.properties();
+    EXPECT_TRUE(header.version() == u"Ringwise_1.0");
+    EXPECT_TRUE(header.devices() == u"PS");
+    EXPECT_EQ(header.design_size(0), (Point { 240, 320 }));
+    EXPECT_EQ(header.design_size(1), (Point { 480, 640 }));
+    EXPECT_EQ(header.design_size(2), (Point { 176, 220 }));
+    EXPECT_EQ(header.design_size(3), (Point { 0, 0 }));
+    EXPECT_EQ(header.design_size(31), (Point { 352, 416 }));
+    EXPECT_EQ(header.description_size(), bytes.size());
 }
 
 TEST(SkinHeader, TreeOffsetsOutsideTheDescriptionMakeItInvalid)
@@ -122,8 +146,13 @@
         auto full = header_alone(skin());
         for (std::uint32_t i = 0; i < 31; ++i)
             platform::write_u16le(&full[field + 2 * i], u'P');
-        EXPECT_TRUE(Skin(write(directory, "c.skin", full), { 0, 0 }, pocket_pc).is_valid())
-            << field;
+        Skin longest(write(directory, "c.skin", full), { 0, 0 }, pocket_pc);
+        ASSERT_TRUE(longest.is_valid()) << field;
+        // The longest text comes back whole and stops at its terminator.
+        const auto& header = longest.properties();
+        const std::u16string text
+            = field == format::HEADER_VERSION ? header.version() : header.devices();
+        EXPECT_TRUE(text == std::u16string(31, u'P')) << field;
     }
 }
 
@@ -205,6 +234,10 @@
     source.design_sizes[2] = { 240, 320 };
     Skin huge(write(directory, "huge.skin", source), { 480, 640 }, pocket_pc);
     EXPECT_EQ(huge.scale(), 2);
+    // The extremes lose the fit but still read back with all their bits and their sign.
+    ASSERT_TRUE(huge.is_valid());
+    EXPECT_EQ(huge.properties().design_size(0), (Point { INT32_MIN, INT32_MIN }));
+    EXPECT_EQ(huge.properties().design_size(1), (Point { INT32_MAX, -5 }));
 }
 
 TEST(SkinVersion, DevicesTagAndScreenAreAllChecked)
@@ -279,6 +312,8 @@
     EXPECT_TRUE(skin.is_valid());
     EXPECT_TRUE(skin.has_form(u"Form"));
     EXPECT_FALSE(skin.has_form(u"Other"));
+    // The description is the entry's data alone, not the archive around it.
+    EXPECT_EQ(skin.properties().description_size(), bytes.size());
     EXPECT_TRUE(skinner::is_good_skin_file(path, u"Ringwise_1.0", { 480, 640 }, pocket_pc));
 }
 
